The URL tests exercise the port reader and the scheme reader only through a full parse of a URL. Other code calls both directly, for endpoints, redirects and proxy targets, and relies on promises that a full parse does not show. A refused port must leave the caller's value alone, a view must not be read past its end, and the scheme length must be exact. Please have the tests call both readers directly, cover the limits of the port range, and check that the URL parser agrees with them on port faults and on which URLs are secure.

The header behind these tests declares two small functions beside the URL class. url_port_fault takes the text of a port and returns null or a phrase naming the fault. http_scheme_length returns the length of a leading "http://" or "https://", or 0. The using declarations of the test name neither of them, so both are reached only through URL::from_string.

That matters because the parser is not their only caller. The header says that every reader of a URL or an endpoint reads its port through url_port_fault, and that a redirect's Location and a proxy's absolute target read the scheme through http_scheme_length. Those callers depend on the functions' own contracts, and part of each contract is hidden behind the parser.

The clearest example is the output argument. url_port_fault promises to leave *port untouched when it refuses a text. Suppose it stored 80 for "080" and then returned "its port has a leading zero". A test of the parser looks at the URL after a failed parse, and the URL is then empty, so the stray 80 would probably never show. With a direct call, I set the variable to 7 first and expect 7 afterwards, so the stored 80 fails the check.

I therefore call the functions directly instead of adding more rows to the split table. More rows would cover the parser again and still say nothing about the output argument or the returned length. I do want the two levels tied together, though. Each refused port text in the new table is also placed in "http://h:" plus the text plus "/", and the parser must refuse that URL and log the same phrase. If the parser ever reads ports by a rule of its own, the two results can differ and the test shows it.

For the phrases I keep to the two that the header's contract and the parser's messages support: "its port is not 1 to 5 digits" and "its port has a leading zero". The header does not spell out the phrase for a number that is out of range, so for those I check only that a fault is returned. Guessing its wording would make the test fail for no good reason.

The range itself is small enough to test in full. A loop from 0 to 99999 covers every number of up to five digits written without padding, and the expected result depends on the value alone: 1 to 65535 is accepted and stored, and anything else is refused. For 65535 the reader must return null and store 65535. For 65536 it must return a fault and leave the 7 in place, and a reader that cut the value to 16 bits before checking it would be caught at 65537, which it would take for 1. I use ASSERT_EQ inside that loop, because a wrong rule could otherwise print tens of thousands of failures.

The empty text needs its own check, because here the parser and the port reader rightly differ. A URL written as "http://h:/" means the default port of the scheme, as the header states, so the parser accepts it. An empty text handed to url_port_fault is still no port, since it does not have 1 to 5 digits. Putting it in the shared table would demand that the parser refuse it, which is wrong. I check it after the loop, with a comment that explains the difference.

Both functions take a view, and a view need not end in a zero byte. A C string literal does not reveal a reader that runs on past the size, because the zero stops it. So I pass the first three bytes of "8081" and expect 808, where a reader that ignores the size would give 8081. For the scheme, the first eight bytes of "https://h/" must give 8 and the first seven must give 0, although the missing slash is right there in memory.

The scheme table covers what a caller needs when it uses the length to step over the scheme. "HTTP://h/" gives 7 and "hTTpS://h/" gives 8, since case does not matter. "http://" alone also gives 7, because the function judges only the start of the text and a missing host is for the parser to report. "http:/h", "httpx://h/", "//h/x" and a text with "http://" further inside its query all give 0.

The split table gains one check per row: the scheme length is 8 exactly when the row is marked secure. That is the decision a redirect or a proxy makes from the same text, so it should agree with URL::secure() for every accepted URL in the table. It fits beside the existing comparisons because it uses the row's text and its secure field and needs no new column. For a row such as "https://h:443/a?b=c", the present lines compare the parsed parts with the expected ones; the new check adds that the length is 8 and that 8 goes with secure being true.

Little else has to change. The file uses uint16_t for the port variable, so I include <cstdint> rather than rely on another header for it. The using declarations gain the two names, in the order the list already follows. The comment at the top describes what the file checks, so it should mention the direct calls too; the rest of its account still holds.

The existing checks stay as they are, and the program itself is not touched. The new expectations come from the contracts in the header and from the messages the parser is already expected to log, so they should hold with the code as it stands. If one of them fails, I would first look at the function, because its other callers rely on the same promise.

@@ -3,14 +3,16 @@
  * are percent-escaped. Table rows go through from_string, and the resulting views are copied to
  * strings and compared with the expected parts. The refusal tests also look at errno and at the
  * state the object is left in, and one builds the expected log line with logged_url_text, which
- * ties the parser's message to the logged form tested further down. Escaping is checked with fixed
- * tables first and then with random strings that must survive a round trip.
+ * ties the parser's message to the logged form tested further down. The port reader and the scheme
+ * reader serve other callers than the parser, so they are also called directly. Escaping is checked
+ * with fixed tables first and then with random strings that must survive a round trip.
  */
 #include "runtime/net/http/url.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,10 +21,12 @@
 
 namespace url_test {
 
+using zelkor::net::http::http_scheme_length;
 using zelkor::net::http::LOGGED_URL;
 using zelkor::net::http::logged_url_text;
 using zelkor::net::http::URL;
 using zelkor::net::http::url_escape;
+using zelkor::net::http::url_port_fault;
 using zelkor::net::http::url_unescape;
 using zelkor::net::http::url_userinfo;
 
@@ -92,6 +96,8 @@
         EXPECT_EQ(S(u.path()), r.path) << r.text;
         EXPECT_EQ(S(u.query()), r.query) << r.text;
         EXPECT_EQ(S(u.target()), r.target) << r.text;
+        // Length 8 means "https://" in any case, which is what makes a URL secure.
+        EXPECT_EQ(http_scheme_length(r.text) == 8, r.secure) << r.text;
     }
 }
 
@@ -184,6 +190,48 @@
     }
 }
 
+// The port reader called directly, as the reader of an endpoint calls it. A refused text must leave
+// the caller's port as it was, so the variable holds 7 before each call.
+TEST(URL, PortFaultReadsTheWholeText) {
+    struct {
+        const char* text;
+        const char* fault;
+    } rows[] = {
+        {"-1", "its port is not 1 to 5 digits"},
+        {"abc", "its port is not 1 to 5 digits"},
+        {"8x", "its port is not 1 to 5 digits"},
+        {" 81", "its port is not 1 to 5 digits"},
+        {"000000081", "its port is not 1 to 5 digits"},
+        {"080", "its port has a leading zero"},
+    };
+    for (const auto& r : rows) {
+        uint16_t port = 7;
+        EXPECT_STREQ(url_port_fault(r.text, &port), r.fault) << r.text;
+        EXPECT_EQ(port, 7) << r.text;
+        // The parser must name the same fault for the same port text.
+        zktest::LogCapture log;
+        std::string url = "http://h:" + std::string(r.text) + "/";
+        URL u;
+        EXPECT_EQ(u.from_string(url), -1) << url;
+        EXPECT_TRUE(log.has(r.fault)) << log.all();
+    }
+    // Written without padding, a number of up to five digits is judged by its value alone.
+    for (int v = 0; v <= 99999; v++) {
+        bool valid = v >= 1 && v <= 65535;
+        uint16_t port = 7;
+        const char* fault = url_port_fault(std::to_string(v), &port);
+        ASSERT_EQ(fault == nullptr, valid) << v;
+        ASSERT_EQ(port, valid ? v : 7) << v;
+    }
+    // "host:" in a URL means the default port, but an empty text by itself is no port.
+    uint16_t port = 7;
+    EXPECT_TRUE(url_port_fault("", &port) != nullptr);
+    EXPECT_EQ(port, 7);
+    // The view ends before the last digit, which must not be read.
+    EXPECT_STREQ(url_port_fault(zelkor::ExtStringView("8081").substr(0, 3), &port), nullptr);
+    EXPECT_EQ(port, 808);
+}
+
 // One object parses three texts that differ in scheme, port and target, so a field that a later
 // parse forgot to set would show its old value, such as port 81 where 443 is due.
 TEST(URL, ReparseReplacesEverything) {
@@ -232,6 +280,29 @@
         // The log macro and the function that returns a string must agree on the same text.
         EXPECT_EQ(r.logged, logged_url_text(r.text)) << r.text;
     }
+}
+
+// A scheme counts only at the start of the text and together with its "://".
+TEST(URL, SchemeLengthTable) {
+    struct {
+        const char* text;
+        size_t length;
+    } rows[] = {
+        {"http://h/", 7},
+        {"HTTP://h/", 7},
+        {"hTTpS://h/", 8},
+        {"http://", 7},  // a missing host is the parser's concern
+        {"http:/h", 0},
+        {"", 0},
+        {"httpx://h/", 0},
+        {"//h/x", 0},
+        {"/x?u=http://h/", 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(http_scheme_length(r.text), r.length) << r.text;
+    // Cut inside "://", the view holds no whole scheme, whatever bytes follow it in memory.
+    zelkor::ExtStringView full("https://h/");
+    EXPECT_EQ(http_scheme_length(full.substr(0, 8)), 8u);
+    EXPECT_EQ(http_scheme_length(full.substr(0, 7)), 0u);
 }
 
 TEST(URLEscape, Tables) {
